Some calls that name a child window stop at our own object. Help, help topic and keyboard shortcut always report that there is nothing, even for an id that names no child or after the source is gone, and setting a name or value is refused outright. When a child window has the keyboard focus, the focus query reports none. Screen readers therefore miss what such a window offers. These calls should reach the child window's own object, refuse unknown ids, and report a disconnected object. Focus inside a visible child window should give that child's id. A help topic request without a file name pointer may still report nothing for a child window.

Five methods here take a child id and never look at it. get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, put_accName and put_accValue all leave the VARIANT parameter unnamed. The three getters give an empty result whatever was asked, and the two setters return E_NOTIMPL. That is right for the elements the source describes, because the source has no help, shortcut or settable text. It is wrong for a child window, which has an accessible object of its own that may well have an answer.

get_accFocus has the same blind spot from the other direction. It compares GetFocus() with source_->Window() and returns S_FALSE for anything else, and its comment admits that focus in a child window ends there too. Yet accHitTest already answers with a child id when the point lies over a child window. A client can therefore find such a window by pointing at it, but not by asking where the focus is.

An example makes the gap concrete. Take a source with 3 children and a window with 2 visible child windows, so the second child window is id 5. Today get_accKeyboardShortcut for id 5 sets the string to null and returns S_FALSE, whatever shortcut that window has. With the new lines, Resolve turns id 5 into index 4, ChildWindow finds the handle, and the window's own object fills the string and supplies the result.

Ids that name nothing are the second half of the problem. With the same 5 children, get_accHelp for id 9 returns S_FALSE today, which tells the client that the element exists and merely has no help. The new lines return E_INVALIDARG instead. For a client that keeps ids while the children change, that difference matters, because S_FALSE hides the fact that its id is stale.

The third case is a disconnected object. LayerAccessible declares that after Disconnect every call fails, because the window that owns the source has taken it away. The three getters contradict this by still returning S_FALSE. They need source_ now in any case, since resolving an id depends on the source's child count, so the test for null has to come first. CO_E_OBJNOTCONNECTED is the code get_accFocus already uses for this state. The setters return the same code, which says more than E_NOTIMPL.

I use the existing route of Resolve, ChildWindow and OnWindowObject, in that order, rather than inventing a new one. Putting help and shortcut methods on AccessibleSource would not help, because the source knows nothing about the child windows' objects. Folding the sequence into one shared template is tempting, since it now recurs in five more methods. But the methods differ in their output parameters and in what they do for the source's elements, so I keep the explicit form.

The order of the checks in the string getters needs care. Today get_accHelp and get_accKeyboardShortcut go straight to Text, which returns E_POINTER for a null pointer and otherwise clears the string. If I only put the new checks in front, a refused id would leave the caller's BSTR untouched, and a client that frees it after a failure would free garbage. So both methods test the pointer and clear the string first, and only then look at source_ and the id.

get_accHelpTopic is the awkward one, because it treats both results as optional while the child window's object may not. A missing topic is easy: a local LONG takes the number and is thrown away. A missing file is harder, because any string received in its place would have to be freed, and this code has no function for freeing a BSTR. A topic number also means little without the file it belongs to. In that case a child window still gives S_FALSE, as it does today, with the topic set to 0.

For the setters I keep E_NOTIMPL for the object itself and for the source's elements, since the source offers no way to change its texts. Only the child windows are different: their objects should decide whether to accept a name or a value. This opens nothing that was closed, because a client can already obtain the window's object directly and call the setter there. Most such objects will probably refuse, and their result goes back unchanged. The comment above the setters has to say this, as it now claims that both always refuse.

In get_accFocus I keep the comparison with the source's own window as the first test, so the answer from FocusedChild, including -1 coming out as CHILDID_SELF, is the same as before. Only when that comparison fails do I walk the child windows. A match is either the focused window itself or a child window that contains it, which IsChild tells me. The second condition matters for composite controls, where the focus sits in an inner edit field that has no id here.

With the focus in the second child window of the example, the present code returns S_FALSE with an empty variant. The new code finds position 1 in the list, adds the 3 source children and returns S_OK with id 5. I return an id rather than an IDispatch pointer because that is what accHitTest does for the same window, so a client needs only one way of handling both answers.

The shift from list position to id is now needed in two places. accHitTest has it inline, together with the comment explaining why window 1 after 3 children is id 5. Instead of copying it, I move the arithmetic and that explanation into a small function, WindowChildId, which both methods call. The id that accHitTest reports for a point is the same as before, and the two methods cannot drift apart.

Some focus cases still give S_FALSE. GetFocus sees only the calling thread's windows, so a focused window of another thread is not found, and the comment still says so. When nothing has the focus, GetFocus returns null, which matches no entry in the list, and IsChild is false for it. A focused window that is hidden should not match either, because the list is meant to hold only visible child windows, the same ones that have ids.

Tests should pin the example down. With 3 source children and 2 child windows, id 2 gives S_FALSE and a null string for help and shortcut, while id 5 returns what the second window's own object gives. Id 9 gives E_INVALIDARG from all five methods, and after Disconnect they give CO_E_OBJNOTCONNECTED. A help topic call for id 5 with a null topic must not crash. For the focus, one test puts it in a child window and another in a window nested inside that child, and both expect the same id.

@@ -67,6 +67,13 @@
     ChildWindowSearch search{window, {}};
     EnumChildWindows(window, &NoteChildWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The id of the child window at `position` in ChildWindowsOf's list. The position is shifted past
+// the source's children to give the index Resolve expects: window 1 after 3 children is index 4,
+// so id 5.
+LONG WindowChildId(const AccessibleSource& source, std::size_t position) {
+    return ChildId(source.ChildCount() + static_cast<int>(position));
 }
 
 // Runs `call` on the object Windows makes for `window`, asked about itself.
@@ -297,18 +304,53 @@
     return S_OK;
 }
 
-HRESULT LayerAccessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT LayerAccessible::get_accHelp(VARIANT child, BSTR* help) {
+    if (help == nullptr) return E_POINTER;
+    // Cleared before anything can fail, so that a refused client finds no stray pointer to free.
+    *help = nullptr;
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    int index = kSelf;
+    if (!Resolve(child, index)) return E_INVALIDARG;
+    if (const HWND window = ChildWindow(index)) {
+        return OnWindowObject(
+            window, [&](IAccessible& o, VARIANT self) { return o.get_accHelp(self, help); });
+    }
+    // Neither the object nor the elements the source describes have help.
     return Text({}, help);
 }
 
-HRESULT LayerAccessible::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
+HRESULT LayerAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
     // Both results are optional here, and each one that is given gets a defined value.
     if (file != nullptr) *file = nullptr;
     if (topic != nullptr) *topic = 0;
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    int index = kSelf;
+    if (!Resolve(child, index)) return E_INVALIDARG;
+    if (const HWND window = ChildWindow(index)) {
+        // The window's object may insist on both results. A string taken in the client's place
+        // could not be freed here, and a topic means nothing without its file, so a client that
+        // wants no file is told that there is no topic.
+        if (file == nullptr) return S_FALSE;
+        LONG unused = 0;
+        LONG* const number = topic != nullptr ? topic : &unused;
+        return OnWindowObject(window, [&](IAccessible& o, VARIANT self) {
+            return o.get_accHelpTopic(file, self, number);
+        });
+    }
     return S_FALSE;
 }
 
-HRESULT LayerAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
+HRESULT LayerAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+    if (shortcut == nullptr) return E_POINTER;
+    *shortcut = nullptr;
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    int index = kSelf;
+    if (!Resolve(child, index)) return E_INVALIDARG;
+    if (const HWND window = ChildWindow(index)) {
+        return OnWindowObject(window, [&](IAccessible& o, VARIANT self) {
+            return o.get_accKeyboardShortcut(self, shortcut);
+        });
+    }
     return Text({}, shortcut);
 }
 
@@ -317,12 +359,24 @@
     SetEmpty(child);
     if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
     // GetFocus knows only the calling thread's windows, so focus in another thread's window gives
-    // S_FALSE. So does focus in a child window, since only the source's own window is compared.
-    if (GetFocus() != source_->Window()) return S_FALSE;
-    // A FocusedChild of -1 comes out as CHILDID_SELF, meaning that the window has the focus but
-    // none of its elements does.
-    SetChildId(child, ChildId(source_->FocusedChild()));
-    return S_OK;
+    // S_FALSE.
+    const HWND focus = GetFocus();
+    if (focus == source_->Window()) {
+        // A FocusedChild of -1 comes out as CHILDID_SELF, meaning that the window has the focus
+        // but none of its elements does.
+        SetChildId(child, ChildId(source_->FocusedChild()));
+        return S_OK;
+    }
+    // Focus further inside a child window counts as that child's, because the inner window has no
+    // id here and is reached through the child window's own object.
+    const std::vector<HWND> windows = ChildWindowsOf(source_->Window());
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+        if (windows[window] == focus || IsChild(windows[window], focus)) {
+            SetChildId(child, WindowChildId(*source_, window));
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 HRESULT LayerAccessible::get_accSelection(VARIANT* children) {
@@ -418,9 +472,7 @@
         RECT rect{};
         GetWindowRect(windows[window], &rect);
         if (Contains(rect, x, y)) {
-            // The position in the list is shifted past the source's children to give the index
-            // Resolve expects: window 1 after 3 children is index 4, so id 5.
-            SetChildId(child, ChildId(source_->ChildCount() + static_cast<int>(window)));
+            SetChildId(child, WindowChildId(*source_, window));
             return S_OK;
         }
     }
@@ -452,11 +504,26 @@
     return source_->DoChildDefaultAction(index) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
-// Clients can read names and values but not set them, so both setters refuse.
-HRESULT LayerAccessible::put_accName(VARIANT, BSTR) {
+// Clients can read the source's names and values but not set them, so both setters refuse for the
+// object itself and for the source's children. A child window's object decides for itself.
+HRESULT LayerAccessible::put_accName(VARIANT child, BSTR name) {
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    int index = kSelf;
+    if (!Resolve(child, index)) return E_INVALIDARG;
+    if (const HWND window = ChildWindow(index)) {
+        return OnWindowObject(
+            window, [&](IAccessible& o, VARIANT self) { return o.put_accName(self, name); });
+    }
     return E_NOTIMPL;
 }
 
-HRESULT LayerAccessible::put_accValue(VARIANT, BSTR) {
+HRESULT LayerAccessible::put_accValue(VARIANT child, BSTR value) {
+    if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    int index = kSelf;
+    if (!Resolve(child, index)) return E_INVALIDARG;
+    if (const HWND window = ChildWindow(index)) {
+        return OnWindowObject(
+            window, [&](IAccessible& o, VARIANT self) { return o.put_accValue(self, value); });
+    }
     return E_NOTIMPL;
 }
